Some retrieval tests read sent requests, taken replies and shown item states by position without first checking that the entries exist. If a run ends early, the test program can abort, and the tests after it never report. The 2000-pass damaged-replies test is no better: a failure says neither which pass it was, nor what the result held, nor which replies led to it.

Make these checks fail cleanly and say what was found instead: the reasons in the run's result, the frames, or the last item state. What the tests expect of the program must stay the same.

The weak spot is what these tests do when something is wrong. While everything passes, reading `replies[4]` or `view.states.last()` is harmless. When a retrieval ends early, those same expressions run before any check has confirmed that the lists are long enough. The failure I would want to read then turns into an abort inside a container access, or into undefined behaviour when Qt's assertions are compiled out.

The kW test shows this well. It guards `sent` with `ASSERT_EQ(sent.size(), 5)`, but then binds `replies` to `link.replies` and reads element 1 and later element 4 with no guard. The two lists are not the same thing. The in-process link stores a reply only when the board was not silent and the length matched, whereas the board logs every request it receives. A correct count of requests therefore says nothing about the count of replies.

Take a run where five requests go out but only two replies are taken. Under the present lines the size check on `sent` passes, `replies[1]` is read, and `replies[4]` then reaches past the end of a two-element list. With the new `ASSERT_EQ(replies.size(), 5)`, the test stops right after binding `replies` and prints "2 frames" followed by both frames in hex. That is enough to see where the transfer broke off.

Five is the right number there. The checks already require exactly five requests and already read reply index 4. Each exchange adds at most one reply, so a passing run has exactly five of them. The assertion therefore states something the test already depends on.

The old-layout test has the same weakness in a different form. It calls `board.requests()` twice and indexes the results with 0 and 1 straight away. If the run fails before its second request, index 1 is out of range. I take the list once into `sent` and assert that it holds at least two entries before comparing them. I use a lower bound because these lines only establish that the first two frames exist, and I do not want to invent an exact total.

The third positional read is `view.states.last()`, which appears in the kW test and in the test of a request that never ends. `last()` on an empty list is invalid, and the list is empty whenever the run stops before it colours any item. Both places ask the same question, so one helper, `lastStateIs`, can answer it and return a `::testing::AssertionResult`. That is googletest's own way for a predicate to explain its failure.

For an empty view the present line aborts or misbehaves, while `lastStateIs` fails with "no item state was shown". If the last entry is item 4 with `ItemState::Failed`, the helper reports "the last state shown is Failed of item 4". Today's comparison of two pairs probably prints the enum as raw bytes, because nothing tells googletest how to name its values. A small `stateName` function supplies those names.

The second half of the problem is `EXPECT_TRUE(r.ok())`. `ok()` folds five conditions into one bool: the set-up failure, the cancel flag, the failed items, the error text and the refusal text. When it is false, the output says only that true was expected. The result object already carries the reason, so I add a `told` function that lists whichever of those conditions apply, plus the number of lines. A result with `setupFailed` set and no lines then reads "set-up read failed; 0 lines".

I leave `passedOver` out of that text. It names a file skipped on purpose and plays no part in `ok()`, so listing it among the reasons for a failure would mislead. The five fields I do list are exactly the ones `ok()` consults, which means a result that is not ok always yields at least one reason.

The damaged-replies test needs the most help. It runs 2000 passes, and the final check says only that `r.ok() || !r.failedItems.isEmpty()` was false. All passes draw from one generator seeded before the loop, so the input of a given pass depends on every draw before it. Even knowing the pass number would not let someone replay that pass on its own. The replies themselves have to be part of the message.

So `Scripted` keeps each block it hands out in a list called `given`, and the check prints the pass, the result and those frames. Recording happens after the block is fully built, including the step that sometimes zeroes bytes 4 and 5, so the list holds exactly what the run received. It makes no further draws from the generator, so the sequence of damaged blocks stays the same. `next` returns nothing once `count` exceeds 40, so the list never holds more than 40 entries. The well-formed set-up reply is built separately in `exchange` and is not recorded, because it is the same in every pass.

I also turn that check into an `ASSERT_TRUE`. With a dump attached, a systematic fault would otherwise print up to 40 frames for each of 2000 passes and bury the first useful message. The condition is unchanged, so the test passes and fails in exactly the same cases, and it simply stops at the first bad pass. The cost is that later passes are not tried until that one is fixed, which I accept.

I considered handling this in one place, with a fixture `TearDown` that prints the view and the board log after a failure. That would not help with the aborts, because `TearDown` is not reached when the process dies. It would also miss the damaged-replies test, which uses its own view and a scripted link instead of the board. Guards and messages at the checks themselves cover both problems.

The remaining changes are small and serve the same end. The loop over the next-block bytes names the request index, and the two `csv` prefix and suffix checks in the kW test print the text they looked at, as the check on the 3/ 11 line already does. No expected frame, line or state changes. I add no tests for the helpers: their success path runs inside the existing cases, and the failure texts are plain enough to verify by reading.

@@ -36,6 +36,63 @@
     return QString::fromLatin1(b.toHex(' ')).toUpper();
 }
 
+// What a result says of its run, for the message of a failed check: each
+// reason it is not ok, and the lines it counts.
+std::string told(const RetrievalResult& r)
+{
+    QStringList parts;
+    if (r.setupFailed)
+        parts << QStringLiteral("set-up read failed");
+    if (r.cancelled)
+        parts << QStringLiteral("cancelled");
+    if (!r.failedItems.isEmpty())
+        parts << QStringLiteral("failed: %1").arg(r.failedItems.join(QStringLiteral(", ")));
+    if (!r.error.isEmpty())
+        parts << QStringLiteral("error: %1").arg(r.error);
+    if (!r.refused.isEmpty())
+        parts << QStringLiteral("refused: %1").arg(r.refused);
+    parts << QStringLiteral("%1 lines").arg(r.lines);
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The frames of a list, for the message of a failed check: their number,
+// then one frame to a line.
+std::string told(const QList<QByteArray>& frames)
+{
+    QString text = QStringLiteral("%1 frames").arg(frames.size());
+    for (const QByteArray& f : frames)
+        text += QStringLiteral("\n  ") + hex(f);
+    return text.toStdString();
+}
+
+const char* stateName(ItemState st)
+{
+    switch (st) {
+    case ItemState::Running:
+        return "Running";
+    case ItemState::Done:
+        return "Done";
+    case ItemState::Failed:
+        return "Failed";
+    case ItemState::Plain:
+        return "Plain";
+    }
+    return "unknown";
+}
+
+// Whether the last item state shown is `st` of `item`. A run that showed
+// none fails the check instead of reading past the empty list.
+::testing::AssertionResult lastStateIs(const View& view, int item, ItemState st)
+{
+    if (view.states.isEmpty())
+        return ::testing::AssertionFailure() << "no item state was shown";
+    const QPair<int, ItemState> last = view.states.last();
+    if (last == qMakePair(item, st))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last state shown is " << stateName(last.second) << " of item " << last.first;
+}
+
 class RetrievalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,22 +138,26 @@
     QByteArray csv;
     board.clearLog();
     const RetrievalResult r = run.run(csv);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << told(r);
     const QList<QByteArray> sent = board.requests();
-    ASSERT_EQ(sent.size(), 5);
+    ASSERT_EQ(sent.size(), 5) << told(sent);
     EXPECT_EQ(hex(sent[0]), "05 01 5F 00 68 03");
     EXPECT_EQ(hex(sent[1]), "05 01 36 05 5F 03 08 03 0A BB 03");
     for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(hex(sent[i]), "0D");
+        EXPECT_EQ(hex(sent[i]), "0D") << "request " << i;
+    // The link keeps only the replies it took: fewer than the requests when
+    // one was silent or of a wrong length.
     const QList<QByteArray>& replies = link.replies;
+    ASSERT_EQ(replies.size(), 5) << told(replies);
     EXPECT_EQ(replies[1].size(), 97);
     EXPECT_EQ(replies[4].at(4), 0); // the end marker
     EXPECT_EQ(run.store().blockstat(), 3);
     EXPECT_EQ(r.lines, 27);
     EXPECT_TRUE(csv.startsWith("System Name,Board Name,Date & Time,kw_A,kw_B,kw_\r\n"
-                               "Plant,board1.KVL,3/ 8 /24   0:0,           0 , 0 ,\r\n"));
-    EXPECT_TRUE(csv.endsWith(" \r\n \r\n"));
-    EXPECT_EQ(view.states.last(), qMakePair(int(KwMeter), ItemState::Done));
+                               "Plant,board1.KVL,3/ 8 /24   0:0,           0 , 0 ,\r\n"))
+        << csv.toStdString();
+    EXPECT_TRUE(csv.endsWith(" \r\n \r\n")) << csv.toStdString();
+    EXPECT_TRUE(lastStateIs(view, KwMeter, ItemState::Done));
 }
 
 TEST_F(RetrievalTest, KwhSectionTotalsAndStatements)
@@ -147,9 +208,12 @@
     Retrieval run(link, view, s);
     QByteArray csv;
     board.clearLog();
-    EXPECT_TRUE(run.run(csv).ok());
-    EXPECT_EQ(hex(board.requests()[0]), "05 01 2C 00 35 03");
-    EXPECT_EQ(hex(board.requests()[1]), "05 01 35 05 02 04 01 04 05 53 03");
+    const RetrievalResult r = run.run(csv);
+    EXPECT_TRUE(r.ok()) << told(r);
+    const QList<QByteArray> sent = board.requests();
+    ASSERT_GE(sent.size(), 2) << told(sent);
+    EXPECT_EQ(hex(sent[0]), "05 01 2C 00 35 03");
+    EXPECT_EQ(hex(sent[1]), "05 01 35 05 02 04 01 04 05 53 03");
     EXPECT_EQ(csv.toStdString(), "System Name,Board Name,Point Name,Date,kwh,Meter: 2\r\n"
                    "Plant,board1.KVL,B,4/ 2 /24,               7 \r\n"
                    ",,,,,Total KwH Usage,7\r\n \r\n \r\n");
@@ -317,7 +381,7 @@
     EXPECT_EQ(csv.count("\r\n"), 1 + 9 + 2);
     EXPECT_FALSE(csv.contains("Plant,board1.KVL,3/ 8 /24   0:0,"));
     EXPECT_TRUE(csv.contains("Plant,board1.KVL,3/ 11 /24  0:0,")) << csv.toStdString();
-    EXPECT_EQ(view.states.last(), qMakePair(int(KwMeter), ItemState::Done));
+    EXPECT_TRUE(lastStateIs(view, KwMeter, ItemState::Done));
 }
 
 TEST(RetrievalStatus, FinalStatusNamesFailures)
@@ -382,8 +446,10 @@
                 c = char(rng->bounded(256));
             if (b.size() >= 6 && rng->bounded(4) == 0)
                 b[4] = b[5] = 0;
+            given << b;
             return b;
         }
+        QList<QByteArray> given; // the damaged blocks handed out, in order
         QRandomGenerator* rng = nullptr;
         int count = 0;
     };
@@ -396,6 +462,9 @@
         Retrieval run(link, quiet, s);
         QByteArray csv;
         const RetrievalResult r = run.run(csv);
-        EXPECT_TRUE(r.ok() || !r.failedItems.isEmpty());
-    }
-}
+        // The passes share one generator, so a pass cannot be run again
+        // alone: the first that fails ends the test and shows its replies.
+        ASSERT_TRUE(r.ok() || !r.failedItems.isEmpty())
+            << "pass " << i << ": " << told(r) << "\nreplies: " << told(link.given);
+    }
+}
